When a form description cannot be stored, the message names only the first offending name. If the file name and two field labels are all unusable, the user corrects one, saves again and then learns of the next. Please have the message give all the problems at once, in the order in which they are checked now, and state an identical problem once. A form with many bad names must still produce a readable message, so spell out the first five and give the number of the rest. With a single problem, the message should read exactly as it does today.

The check before writing stops too early for the person who has to act on it. UnstorableName looks at the section first and returns as soon as IsStorableProfileSection refuses it. Otherwise it walks the keys and returns at the first value that IsStorableProfileText refuses. The caller puts that one reason behind the failure text, so a form with three bad names takes three failed saves before the user has seen them all. The information is already at hand, because the section and the whole vector of keys are passed in together.

A concrete case shows the gap. Take the file name "A]B.HTM" and a field whose label is "Unit", a line feed and "price". Today the part after the colon is: the file name "A]B.HTM" holds "]", a line break or NUL. The label is never looked at. With the new lines the same text comes first, followed by a semicolon and: the field label "Unit\nprice" holds a line break or NUL. The line feed appears as the two characters \n, because the value still goes through Named and Visible.

The direct solution is to let the check collect its reasons instead of returning the first one. I turn UnstorableName into UnstorableNames, which returns a vector of strings, and an empty vector takes over the role of nullopt. The two tests and the wording of both reasons stay as they are. The order stays too: the section comes first, then the keys in the order of the vector. Whatever the message names today therefore remains the first thing it names.

I considered building the joined text inside the check and keeping the optional return type. That would mix two concerns, finding the problems and deciding how many of them to spell out, and the limit would complicate a loop that is simple now. A separate JoinedReasons keeps the wording of the list in one place. It also leaves the return type of WriteFormDescription alone: DescriptionOutcome still carries one message string, so form_saver.cpp needs no change to receive the longer text.

Collecting everything raises the question of length. A wide table can have many fields, and each one contributes a label and a column name, so a message that quoted them all could become unreadable. I set kMostNamed to 5 and count what lies beyond it. With seven different unstorable labels and nothing else wrong, today's message names the first label only. The new one quotes five and ends with "; and 2 more" before the full stop. With exactly five problems there is no count at all, because the tail is added only when reasons.size() is greater than the number named.

Repetition needs care as well. Two fields can have the same label, and the reason contains only the kind of name and its text, so both would produce the same sentence. Saying it twice tells the user nothing and uses up one of the five places. I compare each new reason with those already collected and skip an identical one. A label and a column name with the same text still give two reasons, because their wording differs, and the user may have to correct them in different places. The linear search is fine for the number of fields a form has.

Entries that are not shown need no new rule. For those, the reason is built from entry.what alone, exactly as now, and the joining step only receives finished sentences. It never touches a DescriptionKey, so it cannot quote a value that the check has left out. If two such entries are refused, the message says so for each by its description.

For the count I use NumberText, whose form for a non-negative number begins with a blank. That is why the literal before it is "; and" without a trailing space. Since std::optional is no longer used in these functions, its include gives way to algorithm, for std::find and std::min, and to cstddef for size_t.

The guarantee about the file is unaffected. The reasons are still gathered before the loop that writes the first key, and a non-empty vector returns before that loop starts, so a refused form leaves its section untouched just as it does today. The success path sees an empty vector and goes on to write. The plain failure text, which a failed write probably reports without any reason, is not part of this change.

Tests should first pin the single-problem message in full, because its text must not change. Then come a bad file name together with a bad label, expecting both in that order, and two fields with the same bad label, expecting one mention. Five and six different problems pin the limit: the first has no count, and the second ends with "and 1 more". One of these cases should also confirm that nothing is written for the form. I still have to check whether any existing test combines several bad names and compares the whole message, though one that looks only for the first reason keeps passing.

@@ -1,6 +1,7 @@
 #include "formsmith/writers/form_description_writer.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "formsmith/writers/form_text.h"
@@ -9,6 +10,10 @@
 
 namespace velquin::formsmith {
 namespace {
+
+// How many reasons a message spells out; the rest are only counted, so that
+// a form with many fields still gets a message that can be read.
+constexpr size_t kMostNamed = 5;
 
 struct DescriptionKey {
   std::string key;
@@ -29,21 +34,41 @@
   return shown;
 }
 
+// The reasons as one text with "; " between them: the first kMostNamed in
+// full, then the number of the others.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  const size_t named = std::min(reasons.size(), kMostNamed);
+  std::string joined;
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) joined += "; ";
+    joined += reasons[n];
+  }
+  // NumberText brings the blank before the number.
+  if (reasons.size() > named)
+    joined += "; and" + NumberText(static_cast<int>(reasons.size() - named)) + " more";
+  return joined;
+}
+
 std::string Named(const std::string& what, std::string_view text) {
   return what + " \"" + Visible(text) + "\"";
 }
 
-// Why the section or a key cannot be stored, or nothing when all can.
-std::optional<std::string> UnstorableName(const std::string& section,
-                                          const std::vector<DescriptionKey>& keys) {
+// Why the section and the keys cannot be stored: the section's reason first,
+// then those of the keys in their order. Empty when all can be stored.
+std::vector<std::string> UnstorableNames(const std::string& section,
+                                         const std::vector<DescriptionKey>& keys) {
+  std::vector<std::string> reasons;
   if (!IsStorableProfileSection(section))
-    return Named("the file name", section) + " holds \"]\", a line break or NUL";
+    reasons.push_back(Named("the file name", section) + " holds \"]\", a line break or NUL");
   for (const DescriptionKey& entry : keys) {
     if (IsStorableProfileText(entry.value)) continue;
-    return (entry.shown ? Named(entry.what, entry.value) : entry.what) +
-           " holds a line break or NUL";
+    const std::string reason = (entry.shown ? Named(entry.what, entry.value) : entry.what) +
+                               " holds a line break or NUL";
+    // Fields may share a label: the same reason is given once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
   }
-  return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
   const std::string failure = "The form description could not be written to " + descriptionPath;
   // Checked before the first key is written, so that the form's section is
   // either whole or untouched.
-  if (std::optional<std::string> why = UnstorableName(section, keys))
-    return {false, failure + ": " + *why + "."};
+  const std::vector<std::string> reasons = UnstorableNames(section, keys);
+  if (!reasons.empty())
+    return {false, failure + ": " + JoinedReasons(reasons) + "."};
   bool allWritten = true;
   for (const DescriptionKey& entry : keys) {
     if (!WritePrivateProfileStringWithMode(section, entry.key, entry.value, descriptionPath,
